The display timing tests should also cover 4800 baud, where a frame outlasts a normal clear but not the longer one of a slow oscillator (`--osc 135`). They should pin what is lost there in the dump and plain outputs, and that 2400 baud is safe even with the slow clear. A failing case should also show its complete options, because one argument does not identify it.

The table in `WhatAModuleLoses` runs the display program once per entry and compares the complete output. Its comments place 2400 baud on the safe side, because a frame of 4.167 ms outlasts the clear. The slow part's 3.04 ms clear is entered by a byte 1.042 ms in, which is the frame time at 9600 baud. The rate between these two is the interesting one. At 4800 baud a 10-bit frame takes 2.083 ms, which lies between the normal 1.52 ms clear and the slow 3.04 ms clear. The answer there depends on the oscillator, so a timing calculation that ignored either the rate or `--osc` would give itself away.

The expected values follow from the same arithmetic as the existing ones. For `<CLS>Hello` at 4800 baud with `--osc 135`, the clear's frame ends at 2.083 ms and the controller stays busy until 5.123 ms. 'H' ends at 4.167 ms, 2.083 ms into the clear, so it is lost. 'e' ends at 6.25 ms and is shown. The first line therefore reads "ello" with the cursor at column 5. The missing wait is 0.957 ms, which rounds up to 1 ms in steps of 0.1 ms. With the normal oscillator the same input loses nothing, and at 2400 baud the slow part loses nothing either.

I want the lossy combination in three forms: a dump without a buffer, plain output without a buffer, and a dump with the default buffer. In the last one the screen keeps "Hello", while the timing line still tells what a module without a buffer would lose. The loss line and the timing sentence recur between these entries, so I put them in constants beside the existing expected text, with the arithmetic in a comment. I leave recordings with further arrival times out, because their expected values would rest on details of the format that I would first have to check.

The failure message also needs attention. It prints `args[2]` and the source. For the entries `--buffer 0 --osc 135 --dump -b 4800` and `--buffer 0 --osc 135 --plain -b 4800`, `args[2]` is `--osc` both times and the source is identical, so a failure would not say which output is wrong. For an entry with a single option, `args` holds two strings once the file path is appended, and index 2 is past its end. This does no harm while the comparison holds, since the message is only built on failure, but that is exactly when it has to work.

Printing `c.args` with `testing::PrintToString` solves both problems for any number of options, and GoogleTest already provides it. I print `c.args` rather than `args` because the temporary path adds nothing that identifies the entry. The source still follows, after a space. The comparison itself stays exact equality on the output, so the existing entries check what they check today.

@@ -14,6 +14,17 @@
 const std::string kHoldsAll = "at 9600 baud a module without a buffer loses 1 byte: offset 1 'H' "
                               "arrives 1.042 ms into a 1.52 ms clear; pause 0.5 ms after each "
                               "clear, or send with wendle-send --pace\n";
+
+// At 4800 a frame is 2.083 ms, and a slow part (--osc 135) clears for
+// 3.04 ms, to 5.123 ms; 'H' ends at 4.167 ms, 2.083 ms into the clear, which
+// a 1 ms pause after it (0.957 rounded up to 0.1 ms) avoids; 'e' ends at
+// 6.25 ms, after it.
+const std::string kSlowLost =
+    "lost: offset 1 'H' at 4.167 ms: controller busy with clear display until 5.123 ms\n";
+const std::string kSlowHoldsOne =
+    "at 4800 baud a module without a buffer loses 1 byte: offset 1 'H' "
+    "arrives 2.083 ms into a 3.04 ms clear; pause 1 ms after each "
+    "clear, or send with wendle-send --pace\n";
 
 // Captured bytes, one burst at -b, and a recording, with its own times and
 // line: at 2400 a frame (4.167 ms) outlasts the clear.
@@ -40,12 +51,22 @@
              "wendle-send --pace\n"},
         {{"--buffer", "0", "--dump"}, "Hi" + std::string(14, ' ') + ends + "3\ntiming: at 2400" +
              nothing, "wendle-recording 1\r\n0 line 2400 8N1\n0 0C 48 69\n"},
+        // At 4800 a frame outlasts the usual clear, but not a slow part's.
+        {{"--buffer", "0", "--dump", "-b", "4800"}, hello + "at 4800" + nothing},
+        {{"--buffer", "0", "--osc", "135", "--dump", "-b", "4800"},
+             "ello" + std::string(12, ' ') + ends + "5\n" + kSlowLost + "timing: " + kSlowHoldsOne},
+        {{"--buffer", "0", "--osc", "135", "--plain", "-b", "4800"},
+             "0C 48 65 6C 6C 6F  <CLS>Hello\n" + kSlowLost + "timing: " + kSlowHoldsOne},
+        {{"--osc", "135", "--dump", "-b", "4800"}, hello + kSlowHoldsOne},
+        // At 2400 it outlasts the slow part's too.
+        {{"--buffer", "0", "--osc", "135", "--dump", "-b", "2400"}, hello + "at 2400" + nothing},
     };
     // clang-format on
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(TempFile("source", c.source));
-        EXPECT_EQ(RunTool(WENDLE_DISPLAY_TOOL, args).out, c.out) << args[2] << c.source;
+        EXPECT_EQ(RunTool(WENDLE_DISPLAY_TOOL, args).out, c.out)
+            << testing::PrintToString(c.args) << ' ' << c.source;
     }
 }
 
